The catalogue test walks from the catalogue to the hand-written entries, so a hand-written entry that never reaches the catalogue goes unnoticed. It also accepts any non-empty answer from `Operations`, never asks `AliasesOf`, and pins the typo matching with one edit distance and one `Closest` call. Please extend the coverage: hand-written entries and picture settings must be present, stems unique, names and aliases must lead to their entry and back, and the words for get, set, range and run must match the entry. Edit distances and the ordering, limit and cut-off of suggestions need cases too. Existing checks stay.

The main loop takes a catalogue entry `f`, looks for a hand-written entry with the same stem, and compares the two. That direction is useful, but it says nothing about a hand-written entry whose stem is missing from the catalogue, because the loop simply never arrives at it. If the merge dropped an entry, dvctl would lose a feature and the comparison would still pass for the entries that are left. The header of the catalogue describes the hand-written entries as merged in by stem, so this is a promise worth testing directly.

I want the reverse walk as a test of its own: go through `HandWrittenFeatures()` and require a catalogue entry for each stem. Suppose a hand-written entry has the stem `Foo` and the catalogue has no such stem. Today `hand` is never set to that entry, and nothing fails. With the reverse walk, the lookup in `Catalog()` gives null and the expectation fails with `Foo` in the message. The same test can require that the stems in `PictureFeatures()` occur among the hand-written ones, since the header calls them a part of that list.

Both directions need the same search by stem, which currently sits inline as a `find_if` followed by a conversion from iterator to pointer. I prefer to move it into a small helper that takes the list and the stem, and to call it from the loop and from the new test. `FindFeature` looks tempting for the reverse walk, but it also accepts names and aliases, so it could succeed through something other than the stem. A plain comparison on `stem` tests exactly the merge.

A search that returns the first match hides duplicates, so the new test also has to show that stems are unique in the catalogue. The present loop inserts names into `seen`, which catches a repeated name but not two differently named entries with one stem. The header promises one entry per stem, so a set of stems is enough to check this.

The check on `Operations(f)` is weak. It passes if the result is non-empty or if there is a supported function. An entry with both a getter and a setter whose words were just `{"get"}` would pass. I want the word for each operation to be present whenever `Fn` returns a function for it; in this example `set` is then missing and the check fails. I also compare `CanRead`, `CanSet` and `CanRun` with the words, because all of them describe the same entry. `CanRead` is documented as a value or a range, so it has to match either `get` or `range`.

I keep the word check as an implication and do not demand the opposite direction. `Fn` probably gives null for an operation that carries no single function pointer, and a word for such an operation would be legitimate. Comparing the words with the `Can` functions still catches a disagreement there, without assuming something about the shapes of operations that I would first have to check.

Names have a similar gap. The loop proves that `f.name` is new to `seen`, but not that looking it up returns this entry. In the alias loop, `FindFeature(a.alias)` is compared with `a.name`, while `AliasesOf`, which answers the opposite question, is not consulted. I add both directions: the entry's own name and whatever `AliasesOf(f)` returns must resolve to the entry, and an alias from the table must appear in `AliasesOf` of the feature it resolves to. I compare names and not addresses, because names are already required to be unique and the address is not the point.

The typo matching is pinned by two calls at the end of a test that is mainly about lookups. `EditDistance("gain", "gian")` being 1 covers a swap, but an insertion, a deletion and a replacement are not tested there. I turn this into a table and evaluate each pair in both directions, so that `gain` to `gains` being 1 covers the insertion and the reverse covers the deletion. An empty string against `gain` gives 4, and `gain` to `agni` gives 2 because it is two separate swaps. I stay away from pairs where a swap overlaps another edit, because the common definitions of this distance differ there and the header does not choose between them.

For `Closest`, the present call shows `tower` before `power-led` for `powe`, with a limit of 3 that two results never reach. The same call with a limit of 1 must return just `tower`, which shows that the limit is applied and that it keeps the nearest name. For `gamma` against `hue`, `gamut` and `gama`, the distances are 5, 2 and 1. The allowed distance is 2, so the result is `gama`, then `gamut`, which is the opposite of the order in which they are passed.

Containment works in two directions according to the header, and `powe` inside `power-led` shows one of them. For the other I use `power-led-colour`. It has 16 characters, so a third is about 5, while `power-led` is 7 edits away. It can therefore be suggested only because the typed word contains it. `zzzzzz` is far from the three known names and shares nothing with them, so it must give an empty list.

No existing expectation needs to go. The `gian` case becomes a row of the table, and the `powe` call with a limit of 3 keeps its expected result. I give the distance and the ordering their own tests, so that a failure there is not reported under a test named after finding features. The new code relies on `std::pair` and `std::vector`, so I also include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "feature_access.hpp"
 #include "feature_catalog.hpp"
@@ -26,6 +28,16 @@
         operation);
 }
 
+// The first entry with exactly this stem, null when there is none.
+const Feature* EntryOfStem(const std::vector<Feature>& features, const std::string& stem) {
+    const auto it = std::find_if(features.begin(), features.end(), [&](const Feature& f) { return stem == f.stem; });
+    return it == features.end() ? nullptr : &*it;
+}
+
+bool Lists(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An operation is the hand-written one of its stem when there is one, else
 // an export its stem names; names are unique kebab-case, aliases resolve.
 TEST(DvctlCatalog, EntriesCallTheExportsTheirStemsNameAndAnswerToUniqueNames) {
@@ -34,9 +46,7 @@
     for (const Feature& f : Catalog()) {
         SCOPED_TRACE(f.name);
         const std::string s = f.stem, name = f.name;
-        const auto& hands = HandWrittenFeatures();
-        const auto it = std::find_if(hands.begin(), hands.end(), [&](const Feature& h) { return s == h.stem; });
-        const Feature* hand = it == hands.end() ? nullptr : &*it;
+        const Feature* const hand = EntryOfStem(HandWrittenFeatures(), s);
         // The export is DvCtrl, a verb the stem may lack, and the stem.
         const std::tuple<const void*, const void*, Names> operations[] = {
             {Fn(f.get), hand ? Fn(hand->get) : nullptr, {"Get", ""}},
@@ -55,7 +65,23 @@
         EXPECT_EQ(reinterpret_cast<const void*>(f.supported.fn),
                   f.supported.name ? dlsym(RTLD_DEFAULT, f.supported.name) : nullptr);
         EXPECT_TRUE(!Operations(f).empty() || f.supported.fn != nullptr);
+        // What the entry calls is among the words for it, and the Can functions agree with the words.
+        const Names offered = Operations(f);
+        for (const auto& [word, fn] : std::vector<std::pair<const char*, const void*>>{
+                 {"get", Fn(f.get)}, {"set", Fn(f.set)}, {"range", Fn(f.range)}, {"run", Fn(f.run)}})
+            EXPECT_TRUE(fn == nullptr || Lists(offered, word)) << word;
+        EXPECT_EQ(CanRead(f), Lists(offered, "get") || Lists(offered, "range"));
+        EXPECT_EQ(CanSet(f), Lists(offered, "set"));
+        EXPECT_EQ(CanRun(f), Lists(offered, "run"));
         EXPECT_TRUE(seen.insert(name).second);
+        // The name and its aliases lead back to the entry.
+        Names answers = AliasesOf(f);
+        answers.push_back(name);
+        for (const std::string& answer : answers) {
+            const Feature* const found = FindFeature(answer);
+            ASSERT_NE(found, nullptr) << answer;
+            EXPECT_STREQ(found->name, f.name) << answer;
+        }
         EXPECT_TRUE(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos &&
                     name.front() != '-' && name.back() != '-' && name.find("--") == std::string::npos);
     }
@@ -66,7 +92,17 @@
         const Feature* f = FindFeature(a.alias);
         ASSERT_NE(f, nullptr) << a.alias;
         EXPECT_STREQ(f->name, a.name);
+        EXPECT_TRUE(Lists(AliasesOf(*f), a.alias)) << a.alias;
     }
+}
+
+// Merging by stem loses no hand-written entry and leaves one entry per stem.
+TEST(DvctlCatalog, HandWrittenEntriesReachTheCatalogUnderUniqueStems) {
+    std::set<std::string> stems;
+    for (const Feature& f : Catalog()) EXPECT_TRUE(stems.insert(f.stem).second) << f.stem;
+    for (const Feature& h : HandWrittenFeatures()) EXPECT_NE(EntryOfStem(Catalog(), h.stem), nullptr) << h.stem;
+    for (const Feature& p : PictureFeatures())
+        EXPECT_NE(EntryOfStem(HandWrittenFeatures(), p.stem), nullptr) << p.stem;
 }
 
 TEST(DvctlCatalog, NamesAreFoundByNameAliasOrStemAndTyposGetSuggestions) {
@@ -93,9 +129,27 @@
                                                                                  {"volume", {"audio-volume"}},
                                                                                  {"zzzzzzzzzzzzzzzzzz", {}}})
         EXPECT_EQ(ClosestNames(typed, 1), names) << typed;
-    // A swap of neighbours is one edit; names a few edits away come before those that contain the word.
-    EXPECT_EQ(EditDistance("gain", "gian"), 1u);
-    EXPECT_EQ(Closest("powe", {"power-led", "clock", "tower"}, 3), (Names{"tower", "power-led"}));
+}
+
+// An insert, a delete, a replacement and a swap of neighbours are one edit each, whichever way it goes.
+TEST(DvctlCatalog, EditDistanceCountsTheSameEditsBothWays) {
+    for (const auto& [from, to, edits] : std::vector<std::tuple<const char*, const char*, std::size_t>>{
+             {"gain", "gain", 0u}, {"", "gain", 4u}, {"gain", "gains", 1u},
+             {"gain", "main", 1u}, {"gain", "gian", 1u}, {"gain", "agni", 2u}}) {
+        EXPECT_EQ(EditDistance(from, to), edits) << from << " to " << to;
+        EXPECT_EQ(EditDistance(to, from), edits) << to << " to " << from;
+    }
+}
+
+TEST(DvctlCatalog, ClosestPutsNamesAFewEditsAwayFirstAndKeepsToTheLimit) {
+    const Names known = {"power-led", "clock", "tower"};
+    // Names a few edits away come before those that contain the word.
+    EXPECT_EQ(Closest("powe", known, 3), (Names{"tower", "power-led"}));
+    EXPECT_EQ(Closest("powe", known, 1), Names{"tower"});
+    EXPECT_EQ(Closest("gamma", {"hue", "gamut", "gama"}, 3), (Names{"gama", "gamut"}));
+    // Too many edits away, but contained in what was typed.
+    EXPECT_EQ(Closest("power-led-colour", known, 3), Names{"power-led"});
+    EXPECT_EQ(Closest("zzzzzz", known, 3), Names());
 }
 
 }  // namespace
